System fonts show codes 0 to 255, so typographic characters beyond that range most likely vanish from text and take no width. A label containing an ellipsis, curly quotes or a long dash then reads as if the writer had left them out.

Common typographic characters should appear as plain equivalents: special spaces, hyphens and dashes, curly and angle quotes, primes, the bullet, dot leaders and the ellipsis, the fraction slash, the minus, euro and trademark signs. Measuring and drawing must agree, so such strings become wider than today. Other text must stay as it is.

Today StringWidth and DrawString do the same small job: they take the font lock, call Refresh and hand the caller's string to mSharedFont untouched. Whatever the shared font cannot show is therefore its problem alone. The built-in font covers codes 0 to 255, and the last row of kAdvances ends at 0xFF, so there is no advance and no cell for anything beyond it.

The comment in StringWidth already hints at what happens to such characters: measuring adds records for unknown characters to the shared tables. CharDataHashTable documents that an absent character gets a zeroed record when it is created. A zeroed record has a width of 0 and an empty image rectangle, so the character probably adds nothing to the measured width and draws nothing.

That matters because the characters most often met beyond 255 in ordinary Western text are punctuation. Translated or word-processed strings are full of curly apostrophes, dashes and ellipses. Dialogs, buttons and edit fields all create a SysFont, so the loss can reach any text they show. A missing apostrophe looks like a spelling mistake, and a missing dash joins two words.

The font already has good stand-ins for these characters in its ASCII range, so no new glyphs are needed. I want a table from each supported character to a short plain text, applied to the string before it reaches the shared font. An ellipsis becomes three periods, a right single quote becomes a straight apostrophe, an em dash becomes two hyphens, and the euro sign becomes EUR.

One alternative is FontData's mCharMap, which maps one wchar_t to another. It probably feeds the mapping that ImageFont applies while laying out text. It would serve the quotes and the simple dashes, but one character can only become one other character there. The ellipsis, the em dash, the euro sign and the trademark sign need several, so I would end up with two mechanisms for a single purpose.

Another alternative is to give each such character its own record in the shared layer, pointing at the cell of its equivalent. It has the same limit, since a record has one image rectangle. Three periods have no cell of their own, and composing one would mean drawing into the glyph image. Substituting in the string avoids both, and it leaves the construction of the shared font alone.

Take the string "Wait" followed by U+2026, five characters in all. At present StringWidth passes all five on, the last one has no glyph, and the result is probably just the width of "Wait". With the substitution the shared font receives "Wait...", seven characters, and returns the width of "Wait" plus three times the advance of the period. DrawString receives the same seven characters, so the three dots are drawn inside the width that was measured.

Take "Save as" as the opposite case. No character in it has a substitute, so WithSubstitutes returns a reference to the caller's own string and the shared font sees exactly what it sees now. That is by far the commonest case, and text is drawn every frame, so I do not want to copy it. The string is scanned once, and storage is filled only when the scan finds something to replace.

The scan has to be cheap as well. FindSubstitute first compares the character with the lowest entry of the table, which is U+2002, so any ASCII or Latin-1 character leaves after a single comparison. Characters at or above that go through a binary search over the 31 entries. That relies on the table being sorted, and a careless later insertion could break it silently.

For that reason the table is checked at compile time. AreSubstitutesValid requires the characters to rise strictly and to lie above 0xFF, so no code that the font already covers can be redirected. It also requires every substitute to be non-empty and to consist of codes 0x20 to 0x7E. A substitute can therefore never need replacing itself, and a single pass over the string is enough.

Measuring and drawing must use the same text, or centred captions and right-aligned labels drift. Both functions go through WithSubstitutes for that reason. The replacement depends on one character at a time and never on its neighbours, so the width of a prefix still grows consistently as characters are appended. An edit field that places its caret by measuring prefixes should keep working, although a caret step over an ellipsis covers three dots.

I do the substitution before taking the font lock. It reads only the caller's string and a constant table, so it needs no protection, and the allocation it sometimes makes should not hold up other threads that draw. The order of the lock, Refresh and the use of mSharedFont stays as it is, so the guard against a release between the check and the use is untouched. The comment about unknown characters also stays true, because characters without a substitute still reach the shared tables.

Some limits are deliberate. Letters beyond 255, such as those with Central European accents, are left alone, because turning them into plain letters changes spelling and deserves its own decision. Codes up to 0xFF are not touched either. SysFont has no override of CharWidth or CharWidthKern, so whether single-character measuring picks up the substitutes depends on the base class, and this still has to be checked for code that wraps text character by character.

A test should compare widths rather than fix numbers: the width of "Wait" plus U+2026 equals that of "Wait...", and a curly apostrophe in "don't" measures like the straight one. It should also cover a string that begins with a replaced character, one that consists only of such characters, and an empty string, whose width must not change. For drawing, rendering an em dash and two hyphens into two memory images should give identical pixels.

@@ -5,6 +5,9 @@
  * font raises the generation, which is how a surviving SysFont notices before its next use that
  * its pointer is stale and attaches again. Where both locks are needed, the font lock is taken
  * before the shared lock.
+ *
+ * The bitmap covers codes 0 to 255. Common typographic characters beyond them, such as curly
+ * quotes, dashes and the ellipsis, are measured and drawn as plain equivalents from a table.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -13,8 +16,11 @@
 #include "graphics/fonts/ImageFont.h"
 #include "graphics/fonts/SysFontGlyphs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Gliv {
 
@@ -46,6 +52,65 @@
     8, 8, 8, 8, 8,  8, 8, 8,  8, 8, 8, 8, 11, 8, 8, 8, // 0xF0
 };
 
+// A character the bitmap has no cell for, and the text shown in its place.
+struct Substitute {
+    wchar_t mChar;
+    const wchar_t* mText;
+};
+
+// In rising order of mChar, for the binary search in FindSubstitute.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, L" "},   // en space
+    {0x2003, L" "},   // em space
+    {0x2009, L" "},   // thin space
+    {0x200A, L" "},   // hair space
+    {0x2010, L"-"},   // hyphen
+    {0x2011, L"-"},   // non-breaking hyphen
+    {0x2012, L"-"},   // figure dash
+    {0x2013, L"-"},   // en dash
+    {0x2014, L"--"},  // em dash
+    {0x2015, L"--"},  // horizontal bar
+    {0x2018, L"'"},   // left single quote
+    {0x2019, L"'"},   // right single quote, also the apostrophe
+    {0x201A, L","},   // low single quote
+    {0x201B, L"'"},   // reversed single quote
+    {0x201C, L"\""},  // left double quote
+    {0x201D, L"\""},  // right double quote
+    {0x201E, L",,"},  // low double quote
+    {0x201F, L"\""},  // reversed double quote
+    {0x2022, L"*"},   // bullet
+    {0x2024, L"."},   // one dot leader
+    {0x2025, L".."},  // two dot leader
+    {0x2026, L"..."}, // ellipsis
+    {0x202F, L" "},   // narrow no-break space
+    {0x2032, L"'"},   // prime
+    {0x2033, L"\""},  // double prime
+    {0x2039, L"<"},   // left angle quote
+    {0x203A, L">"},   // right angle quote
+    {0x2044, L"/"},   // fraction slash
+    {0x20AC, L"EUR"}, // euro sign
+    {0x2122, L"TM"},  // trade mark sign
+    {0x2212, L"-"},   // minus sign
+};
+
+// The characters rise and lie beyond the bitmap's codes, and each text is printable ASCII, so no
+// substitute needs replacing in its turn.
+constexpr bool AreSubstitutesValid()
+{
+    wchar_t previous = 0xFF;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.mChar <= previous || !*entry.mText)
+            return false;
+        for (const wchar_t* ch = entry.mText; *ch; ++ch) {
+            if (*ch < 0x20 || *ch > 0x7E)
+                return false;
+        }
+        previous = entry.mChar;
+    }
+    return true;
+}
+static_assert(AreSubstitutesValid(), "kSubstitutes must be sorted and map to printable ASCII");
+
 // The shared font and its glyph image; built and released under the lock,
 // which also keeps two threads from building it at once.
 std::recursive_mutex sSharedLock;
@@ -56,6 +121,37 @@
 // Raised by each release and compared in Refresh; atomic because GetGeneration and Refresh read it
 // without sSharedLock.
 std::atomic<std::uint64_t> sSysFontGeneration{0};
+
+// Null when ch has no substitute and goes to the shared font as it is.
+const wchar_t* FindSubstitute(wchar_t ch)
+{
+    // Nearly all text ends here.
+    if (ch < kSubstitutes[0].mChar)
+        return nullptr;
+    const Substitute* found =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), ch,
+                         [](const Substitute& entry, wchar_t wanted) { return entry.mChar < wanted; });
+    return found != std::end(kSubstitutes) && found->mChar == ch ? found->mText : nullptr;
+}
+
+// The text to hand to the shared font: "Wait" and an ellipsis give "Wait...". Returns text itself
+// when there is nothing to replace, else storage, which must outlive the use of the result.
+const std::wstring& WithSubstitutes(const std::wstring& text, std::wstring& storage)
+{
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](wchar_t ch) { return FindSubstitute(ch) != nullptr; });
+    if (first == text.end())
+        return text;
+
+    storage.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (const wchar_t* substitute = FindSubstitute(*it))
+            storage += substitute;
+        else
+            storage += *it;
+    }
+    return storage;
+}
 
 } // namespace
 
@@ -167,18 +263,23 @@
 
 int SysFont::StringWidth(const std::wstring& text)
 {
+    std::wstring storage;
+    const std::wstring& shown = WithSubstitutes(text, storage);
     // Measuring adds records for unknown characters to the shared tables.
     std::lock_guard<std::recursive_mutex> fontLock(ImageFont::GetFontLock());
     Refresh();
-    return mSharedFont->StringWidth(text);
+    return mSharedFont->StringWidth(shown);
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
                          const TRect<int>& clip)
 {
+    // The same replacement as in StringWidth, so that the text fills the width measured for it.
+    std::wstring storage;
+    const std::wstring& shown = WithSubstitutes(text, storage);
     std::lock_guard<std::recursive_mutex> fontLock(ImageFont::GetFontLock());
     Refresh();
-    mSharedFont->DrawString(g, x, y, text, color, clip);
+    mSharedFont->DrawString(g, x, y, shown, color, clip);
 }
 
 Font* SysFont::Duplicate()
